The check that covers each row of FileTypeTable runs only under the default C locale. Under the Turkish locales, the lookup is tried on the ending cases alone, although Turkish casing affects any key that contains an I. Please cover the whole table under both Turkish character sets as well, with each key in small and in capital letters. Also check under all three locales that foreign letters which casing rules tie to I, S or K never complete a key, including the single-byte ISO-8859-9 forms of the Turkish i. The lookup itself should not change.

GetFileTypeDescription promises that only the letters a to z are upper-cased, whatever the locale, and that no other letter can stand in for a key's letter. That promise covers the whole of FileTypeTable, so the tests should hold it against the whole table. Today they do this only under the C locale, where the promise is easiest to keep.

EveryRowOfTheTableIsFound is a plain TEST that walks one path per row and compares the number of cases with the table's size. Nothing in it sets a locale, so its paths are looked up under the default C locale. The parameterised Turkish test calls only expectEveryEndingCase. The ending cases are a selection rather than a list of all rows, so a row that is missing from them is never looked up under Turkish casing.

The rows at risk are the ones with an I in the key. In a Turkish locale the C library upper-cases i to U+0130, which is what the present assertion on towupper checks. The table has twelve such keys: .GIF, .ZIP, .ICO, .INK, .IIT, .MSI, .MID, .MIDI, .AVI, .ISO, .INI and .PIFF. If the lookup ever gained a special path for some endings that used the locale's casing, a selection of cases could miss it.

The second gap concerns letters that must not match. The visible cases use the bytes c4 b1 for a dotless i and c5 bf for a long s, which are UTF-8. Under ISO-8859-9 the bytes c4 and b1 are two unrelated characters, so the dotless i case says little about that character set. There the dotless i is the single byte fd, and the dotted capital I is dd. The byte fd matters most, because the locale's own upper-casing turns it into a plain I.

I want to reuse the existing list of row cases rather than write a second one. The list sits inside the test body, so the simplest step is to turn that body into a helper that takes a locale name, in the same way as expectEveryEndingCase. The C test and a Turkish test can then both call it. The list stays where it is, and the comparison with the table's size is kept and now runs under each locale.

That list gives each ending in one spelling only, and the spelling varies from row to row. To avoid depending on which spelling a row happens to have, I also go through FileTypeTable directly and look up each key once in small letters and once in capitals. With 91 rows that makes 182 lookups per locale, which is cheap. The handwritten list is still worth keeping, because it states the expected descriptions independently, whereas the walk over the table takes them from the table itself.

The walk has to produce the small letters itself. std::tolower would follow the locale in force, and under ISO-8859-9 it would turn I into the dotless i, so the test would build a path that rightly does not match. For that reason lowerCased handles A to Z by arithmetic and leaves digits and dots alone.

The lookup returns the first row whose key equals the end of the path, so taking the expected description from the same row is valid only if no earlier key is the end of a later one. This holds: every key except HTML starts with a dot and contains no other dot, and no other key ends in HTML. The path file.docx therefore cannot fall to .DOC, and filehtml reaches HTML without needing a dot.

For the foreign letters I keep a small table with the key's letter, the bytes that replace it and a name for the failure message. It holds the dotless i and the dotted capital I, each in UTF-8 and in ISO-8859-9, plus the long s and the Kelvin sign in UTF-8. ISO-8859-9 has neither of the last two, so they have no single-byte form to add. The name is needed because a byte such as fd may not print legibly.

The check replaces one letter at a time instead of all of them together. For .midi this gives two positions and four replacements, so eight paths. A lookup that tolerated a foreign letter in just one position would then be caught, whereas a path with both letters replaced could hide it. Each such path must give Unknown: what follows the replaced letter contains no dot, and HTML has no I, S or K in it.

The key .GIF shows the effect. Today a.gif is looked up in EveryRowOfTheTableIsFound under C and must give Image. Afterwards the same path must also give Image under tr_TR.UTF-8 and tr_TR.ISO-8859-9, as must file.gif and file.GIF. If the lookup upper-cased with the locale, the ending .gif would no longer equal .GIF and the result would be Unknown, which the new checks would report.

The opposite direction uses the same key with the byte fd in place of its i. The lookup leaves that byte alone, so the path must give Unknown under all three locales. Casing by the ISO-8859-9 locale would turn the byte into I, and the path would then wrongly be described as Image. The visible cases have no path with that byte, so the table-wide check is where this becomes pinned down.

With several Turkish tests, the assertion that the casing rule is in force should not live in just one of them. I move it to the end of SetUp, after setlocale has accepted the name. A fatal failure there fails the test and keeps its body from running, so the guarantee is as strong as before and applies to each test of the fixture. The skip for a locale that the C library does not take stays as it is.

The cost is that SetUp runs once per test and character set, so localedef is started six times instead of two. Sharing one compiled locale across the suite would avoid that, but it would spread the handling of LOCPATH and skipping over suite-level state. I prefer the simple fixture and keep the number of Turkish tests at three, which is why the row cases and the walk over both letter cases share one test. Failure messages for the lookups carry the locale name throughout, since the same path is now checked under three locales.

@@ -2,9 +2,11 @@
  * Checks GetFileTypeDescription, which maps the ending of a path to a description, against
  * expected strings. The ending cases run once under the C locale and again under Turkish locales
  * that localedef compiles into a temporary folder during setup. The C library finds that folder
- * through LOCPATH, and TearDown restores both the locale and LOCPATH. A last test gives one path
- * per row of FileTypeTable and also compares the case count with the table's size, so a row added
- * without a matching case fails.
+ * through LOCPATH, and TearDown restores both the locale and LOCPATH. The whole of FileTypeTable is
+ * checked under the same locales: each key must be found in small and in capital letters, and must
+ * not be found once a foreign letter takes the place of its I, S or K. A handwritten list gives one
+ * path per row and also compares the case count with the table's size, so a row added without a
+ * matching case fails.
  */
 #include "KumpulanFungsi.h"
 
@@ -18,6 +20,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -76,6 +79,28 @@
     {"/boot.sy\xd3", "Unknown"},
 };
 
+// A letter outside A to Z that some casing rule ties to a letter of the keys.
+struct StandIn
+{
+    // The capital letter as the keys hold it.
+    char letter;
+    // What a path holds in its place, in one character set.
+    std::string bytes;
+    // Labels failures, since the bytes themselves may not print.
+    const char *name;
+};
+
+// Both Turkish letters come in each charmap the fixture compiles. ISO-8859-9 has neither a long s
+// nor a Kelvin sign, so those two come in UTF-8 alone.
+const StandIn standIns[] = {
+    {'I', "\xc4\xb1", "a dotless i in UTF-8"},
+    {'I', "\xfd", "a dotless i in ISO-8859-9"},
+    {'I', "\xc4\xb0", "a dotted capital I in UTF-8"},
+    {'I', "\xdd", "a dotted capital I in ISO-8859-9"},
+    {'S', "\xc5\xbf", "a long s in UTF-8"},
+    {'K', "\xe2\x84\xaa", "a Kelvin sign in UTF-8"},
+};
+
 // The locale must already be in force; its name only labels failures.
 void expectEveryEndingCase(const char *locale)
 {
@@ -84,6 +109,50 @@
     for (const Case &c : endingCases)
         EXPECT_EQ(GetFileTypeDescription(c.path), c.description)
             << '"' << c.path << "\" in " << locale;
+}
+
+// A key in small letters. std::tolower would follow the locale in force and could turn I into a
+// dotless i, so only A to Z are mapped, by hand.
+std::string lowerCased(std::string_view key)
+{
+    std::string lowered(key);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Looks up each key of the table in small and in capital letters. No key is the end of another, so
+// each path must reach the very row it was made from.
+void expectEveryKeyInEitherLetterCase(const char *locale)
+{
+    for (const KumpulanFungsi::FileType &row : KumpulanFungsi::FileTypeTable) {
+        const std::string small = "/home/ana/file" + lowerCased(row.key);
+        const std::string capital = "/home/ana/file" + std::string(row.key);
+        EXPECT_EQ(GetFileTypeDescription(small), row.description)
+            << '"' << small << "\" in " << locale;
+        EXPECT_EQ(GetFileTypeDescription(capital), row.description)
+            << '"' << capital << "\" in " << locale;
+    }
+}
+
+// Replaces one letter of a key at a time, so a lookup that lets a foreign letter pass in a single
+// position is caught too.
+void expectNoStandInCompletesAKey(const char *locale)
+{
+    for (const KumpulanFungsi::FileType &row : KumpulanFungsi::FileTypeTable) {
+        for (const StandIn &standIn : standIns) {
+            for (std::size_t at = row.key.find(standIn.letter); at != std::string_view::npos;
+                 at = row.key.find(standIn.letter, at + 1)) {
+                std::string ending = lowerCased(row.key);
+                ending.replace(at, 1, standIn.bytes);
+                EXPECT_EQ(GetFileTypeDescription("/home/ana/file" + ending), "Unknown")
+                    << row.key << " with " << standIn.name << " at position " << at << " in "
+                    << locale;
+            }
+        }
+    }
 }
 
 // Runs localedef to compile the Turkish locale in one character set into
@@ -142,6 +211,9 @@
         if (!std::setlocale(LC_ALL, m_name.c_str()))
             GTEST_SKIP() << "the C library does not take the locale " << m_name
                          << " that localedef built";
+        // Proves that the Turkish casing rule is really in force: i is upper-cased to U+0130, not
+        // to I. Without it, a test could pass without exercising anything.
+        ASSERT_EQ(std::towupper(L'i'), static_cast<std::wint_t>(0x130)) << m_name;
     }
 
     // Returns to the C locale so later tests, the C-locale test among them, do not run with
@@ -171,14 +243,24 @@
     expectEveryEndingCase("C");
 }
 
-// The assertion proves the Turkish casing rule is really in force. Without it, a locale that
-// failed to load could let the test pass without exercising anything.
+// Runs the whole ending table again, now with the Turkish casing rule that SetUp has checked.
 TEST_P(FileTypeTurkishLocaleTest, OnlyTheLettersAToZAreUpperCased)
 {
-    // The locale is in force: it upper-cases i to U+0130, not to I.
-    ASSERT_EQ(std::towupper(L'i'), static_cast<std::wint_t>(0x130));
     // Passes the fixture's locale name, such as "tr_TR.UTF-8", only to label any failure.
     expectEveryEndingCase(m_name.c_str());
+}
+
+// The foreign letters must fail under the C locale as well, where no casing rule touches them.
+TEST(FileTypeTest, NoOtherLetterCompletesAKey)
+{
+    expectNoStandInCompletesAKey("C");
+}
+
+// Here the locale itself ties some of the foreign letters to a key's letter: in ISO-8859-9 it
+// upper-cases the single byte of the dotless i to a plain I.
+TEST_P(FileTypeTurkishLocaleTest, NoOtherLetterCompletesAKey)
+{
+    expectNoStandInCompletesAKey(m_name.c_str());
 }
 
 // One instance per charmap. The name generator keeps only letters and digits, because test names
@@ -193,9 +275,11 @@
         return name;
     });
 
-// Unlike the ending cases, this test reaches every description the table holds, one path for each
-// row.
-TEST(FileTypeTest, EveryRowOfTheTableIsFound)
+namespace {
+
+// Unlike the ending cases, these paths reach every description the table holds, one path for each
+// row. The locale must already be in force; its name only labels failures.
+void expectEveryRowCase(const char *locale)
 {
     // One path per row, in table order, with the ending in varying case.
     const Case cases[] = {
@@ -295,5 +379,23 @@
     // shows up as a count mismatch.
     EXPECT_EQ(std::size(cases), KumpulanFungsi::FileTypeTable.size());
     for (const Case &c : cases)
-        EXPECT_EQ(GetFileTypeDescription(c.path), c.description) << c.path;
-}
+        EXPECT_EQ(GetFileTypeDescription(c.path), c.description)
+            << '"' << c.path << "\" in " << locale;
+}
+
+} // namespace
+
+// The list states the descriptions on its own; the walk over the table adds both letter cases.
+TEST(FileTypeTest, EveryRowOfTheTableIsFound)
+{
+    expectEveryRowCase("C");
+    expectEveryKeyInEitherLetterCase("C");
+}
+
+// The same under Turkish casing, which affects every key with an I. Both checks share one test,
+// since each test of the fixture compiles its locale anew.
+TEST_P(FileTypeTurkishLocaleTest, EveryRowOfTheTableIsFound)
+{
+    expectEveryRowCase(m_name.c_str());
+    expectEveryKeyInEitherLetterCase(m_name.c_str());
+}
